Assigning one table of a catalogue to another, for example Games to Utilities, copies the image slots along with the rows. A copied row and its source then point at the same picture entry, so releasing or replacing the picture of one row silently does the same to the other. I want such copies to be usable: attaching, releasing or removing should affect the given row only, and the other rows should keep the picture they had. It is fine if a newly attached picture then takes a new index in the picture list. Rows that share no slot should behave as they do today.

The root of the problem is that a slot is only a number. `CatalogueTable` has public copy assignment, and its header says that copies take the rows. Each row carries its slot, and `table(kind)` hands out a mutable reference, so assigning Games to Utilities is an ordinary, legal statement. Afterwards two rows in different tables hold the same index into `m_images`, and nothing records that this entry has two users.

Both functions that change pictures assume a single user. `attachPicture` asks only whether the slot is a valid index, and if it is, it calls `m_images.replace` on that entry. `releasePicture` asks the same question and calls `m_images.release`. Neither looks at any other row, so the effect on a second holder of the slot goes unnoticed.

Suppose Games row 1 has slot 0 with picture A, and Games is assigned to Utilities. Under the present lines, `releasePicture(TableKind::Utilities, 1)` finds index 0 valid, empties entry 0 and sets the Utilities slot to -1. Games row 1 still has slot 0, which is still a valid index, so `picture(TableKind::Games, 1)` returns the emptied entry. The user loses a picture from a row that was never touched, and that row still has a slot claiming that a picture is there.

Replacing goes wrong in a similar way. From the same start, attaching picture B to Utilities row 1 overwrites entry 0, and Games row 1 now shows B as well. The change is announced only for the given row of the given table, so a view over Games is not told that its picture is different. Announcing the other row too would only publish the wrong result more widely.

The rule I want is that an entry may be changed in place only while exactly one row holds it. I put that into a file-local function, `ownsPictureEntry`, which first checks that the row's slot is a valid index and then counts the holders of that slot across the three tables. It returns true when the count is 1. The row itself is included in the count, so I need no special case for skipping it. The counting within one table sits in a second small helper, `rowsHolding`.

With that rule, `attachPicture` replaces in place when the row owns its entry and otherwise appends. The append branch already covers a slot of -1 and a slot whose index is invalid, and a shared slot fits there naturally. In the example, B becomes entry 1, Utilities row 1 gets slot 1, and Games row 1 keeps slot 0 with A. If B is later replaced by another picture, Utilities row 1 owns entry 1, so that replacement happens in place again.

`releasePicture` empties the entry only when the row owns it, and it sets the slot to -1 in every case that gets past the early return. In the example, releasing Utilities row 1 leaves entry 0 alone, and Games row 1 still gives A. Releasing Games row 1 afterwards finds one holder and empties entry 0. The order of the two releases therefore does not matter, and the bytes of the picture are dropped together with its last user.

I considered giving every copied row a fresh entry at the moment of the copy. That would have to happen in the assignment operator of `CatalogueTable`, which has no access to the picture list, and it would add picture entries for rows that may never be edited. A stored use count per entry is the other candidate, but table assignment would bypass it for the same reason, and `ImageList` has no place for one. Counting from the slots themselves cannot get out of step, because the slots are the only record of who uses what.

The price is a walk over all rows whenever a row with a valid slot is changed. The editor bounds each table at 2000 rows, so that is at most 6000 integer comparisons for one user action. A row without a picture skips the walk, because the index check comes first. Deleting many rows that have pictures repeats the walk for each of them, and I expect that to remain acceptable at this size. The code that reads files goes through `appendRowWithPicture`, which I leave alone, so reading should not become slower.

`removeRow` needs no logic of its own, since it calls `releasePicture` before it does anything to the row. Removing a copied row therefore leaves the source row's picture in place. I add a comment there, because the call looks as if it always empties the entry. I also state the possibility of equal slots in the opening comment and in `picture`, where rows with the same slot simply give the same picture.

There is one detail to watch in `attachPicture` and `releasePicture`: both hold `slot` as a reference into `m_rows` while the helper runs. The helper takes a const `Catalogue`, so it reads the tables through their const accessors and cannot detach or resize the list behind that reference. The non-const access that creates the reference has already separated the table's row storage from the table it was copied from, so writing the slot affects only this table. This approach covers copies within one catalogue. A table taken from another catalogue has slots that refer to a different list, and counting holders says nothing useful about those.

A test should attach A to a Games row, assign Games to Utilities, and release, replace and remove the Utilities row in separate cases. Each case should check that the Games row still gives A. The replacement case should also check that Utilities gives B and that the list has grown from one entry to two. Another case should release both rows and check that the entry is empty in the end. Finally, replacing the picture of a row that shares its slot with no other row should keep its index and the length of the list, because that is the ordinary path in the editor.

@@ -4,10 +4,45 @@
  * index row - 1. Changes that add or remove rows are wrapped in an about-to and a done call to
  * each table's observers. A reader calls emptyForReading, then appendRowWithPicture once per
  * record, then ensureOneRow.
+ *
+ * Assigning one table to another copies the slots with the rows, so several rows can hold the same
+ * slot. An entry of the list is therefore replaced or emptied in place only while a single row
+ * holds it: attachPicture, releasePicture and removeRow change the picture of the given row and
+ * leave the other rows the picture they had.
  */
 #include "catalogue/Catalogue.h"
 
 namespace zolix {
+
+namespace {
+
+// How many rows of the table hold this slot.
+int rowsHolding(const CatalogueTable &table, int slot)
+{
+    int holders = 0;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.slot(row) == slot)
+            ++holders;
+    }
+    return holders;
+}
+
+// True when the row has an entry in the picture list and no other row of any table holds the same
+// slot. The slots are counted each time, because a table can be assigned without the catalogue
+// being told.
+bool ownsPictureEntry(const Catalogue &catalogue, TableKind kind, int row)
+{
+    const int slot = catalogue.table(kind).slot(row);
+    if (!catalogue.images().isValidIndex(slot))
+        return false;
+    // The row itself is one of the holders.
+    int holders = 0;
+    for (TableKind k : AllTableKinds)
+        holders += rowsHolding(catalogue.table(k), slot);
+    return holders == 1;
+}
+
+} // namespace
 
 Catalogue::Catalogue(int maxRowsPerTable)
     : m_tables{CatalogueTable(maxRowsPerTable), CatalogueTable(maxRowsPerTable), CatalogueTable(maxRowsPerTable)}
@@ -22,7 +57,8 @@
 
 PreviewImage Catalogue::picture(TableKind kind, int row) const
 {
-    // A slot of -1 fails isValidIndex, so a row without a picture gives an empty one.
+    // A slot of -1 fails isValidIndex, so a row without a picture gives an empty one. Rows that
+    // hold the same slot give the same picture.
     const int s = table(kind).slot(row);
     return m_images.isValidIndex(s) ? m_images.at(s) : PreviewImage();
 }
@@ -34,7 +70,9 @@
         return;
     // A reference, so that an appended picture's new index is stored in the row itself.
     int &slot = t.m_rows[row - 1].slot;
-    if (m_images.isValidIndex(slot))
+    // A row without an entry gets a new one. So does a row that holds its entry together with
+    // other rows: those keep the old entry and the picture in it.
+    if (ownsPictureEntry(*this, kind, row))
         m_images.replace(slot, picture);
     else
         slot = m_images.append(picture);
@@ -49,8 +87,9 @@
     int &slot = t.m_rows[row - 1].slot;
     if (slot == -1)
         return;
-    // The slot is reset to -1 even when its index is no longer valid.
-    if (m_images.isValidIndex(slot))
+    // An entry that other rows hold too stays as it is; the last of them to be released empties it.
+    // The slot is reset to -1 in any case, even when its index is no longer valid.
+    if (ownsPictureEntry(*this, kind, row))
         m_images.release(slot);
     slot = -1;
     t.announceChanged(row, row);
@@ -61,6 +100,8 @@
     CatalogueTable &t = table(kind);
     if (!t.isValidRow(row))
         return;
+    // Done while the row is still in the table, so that it is counted among the holders of its
+    // slot. Other rows with the same slot keep their picture.
     releasePicture(kind, row);
     // A table never drops to zero rows: its last row is blanked, with "0" under Size(MB), instead
     // of removed.
